ExcGetWaterMarkList, ExcGetPrinterOption and ExcGetCommandValue each answer with several NUL-terminated texts packed into one buffer. Programs whose string type ends at the first NUL see only the first text. Add ExcGetWaterMarkEntry, ExcGetPrinterOptionEntry and ExcGetCommandValueEntry, which take the list's own arguments plus a zero-based index before the size and hand out that one text. They should follow the usual buffer answers: 0 when copied, 1 with the needed size when the buffer is too small, and -1 on error or for a negative index. An index past the end gives 0 with needed 0. The existing list exports must behave as before.

The three list exports, ExcGetWaterMarkList, ExcGetPrinterOption and ExcGetCommandValue, pass their arguments straight to ExcReadWaterMarkList, ExcReadPrinterOption and ExcReadCommandValue. Each of these bodies builds the same shape of answer: the texts one after another, each followed by its NUL, and one more NUL at the end. The comment above ExcGetCommandValue already warns that strlen stops after the first value and that the length has to come from *needed.

That warning puts the whole burden on the calling program. A C program can walk the buffer, but a scripting language or a runtime that marshals char* into its own string cuts the answer at the first NUL. Such a program gets the first value and has no sign that others follow. The need comes from the form of the answer, so no choice of size or flag on the present exports gets around it.

Suppose a command offers the two values OFF and ON. The answer is OFF, NUL, ON, NUL, NUL, which is 4 + 3 + 1 = 8 bytes, so *needed is 8. A caller that treats the buffer as an ordinary string reads OFF and nothing else. With ExcGetCommandValueEntry, index 0 gives OFF with *needed 4, index 1 gives ON with *needed 3, and index 2 gives 0 with *needed 0, which tells the caller that the list is finished.

I considered replacing the separator with a newline through an extra flag. That fails for watermarks, because each of their entries is a block of command lines and most likely contains line breaks itself. Changing the present answer is also out of the question, since programs that parse it correctly today must keep getting the same bytes. Separate exports with an index leave the old ones alone and need no separator at all.

I do not add count exports. Stepping the index until *needed is 0 already gives the end, and an empty text in the list stays distinguishable from the end because it still has its NUL and therefore reports a needed size of 1. Six new entry points would enlarge the interface without making anything possible that three do not.

The three lists share one format, so the picking belongs in one helper, HandOutListEntry, which receives the read as a lambda over size, buffer and needed. Each new export then only names its body and its own arguments. The alternative of writing the walk three times invites the copies to drift apart on the end-of-list test, which is the one subtle part.

To pick an entry I first have to hold the whole list. Asking for the size with an empty buffer and then reading would always build the list twice. For ExcReadCommandValue with onlyAllowed that is expensive, since every listed value goes through a trial that restores the settings block afterwards. I therefore start with 1024 bytes, which probably covers most command lists in a single read, and go round again only when the body answers 1.

A list can change between two reads, as the existing comment on ExcGetCommandValue says. The helper therefore loops instead of assuming that the second read fits. It continues only when *needed is larger than the room just offered, so the room grows on every round. An answer of 1 with a needed size that would have fitted makes no sense and becomes -1, so such an answer cannot keep the loop going.

These functions are extern "C" and are called from programs that may not be written in C++, so I do not want an allocation failure to leave them as an exception. A std::vector would throw std::bad_alloc there. A std::unique_ptr filled with new (std::nothrow) gives a null pointer instead, which maps onto the -1 that the interface already uses for errors, and the memory is still released on every return.

The walk stops when start + 1 reaches the held length. In the eight-byte example the entries start at 0 and 4, and the next position is 7, where 7 + 1 is 8, so the final NUL is recognised as the end and not as an empty text. An empty text in front of another one still counts, because its position is not the last byte. A list with nothing in it has length 0 and ends at once, which covers an unknown key.

For the copy itself I use ExcHandOutText, which is declared with the session calls and already implements the buffer contract: it sets needed to the length, answers 1 when the buffer is null or too small, and otherwise copies. A length of 0 means nothing to hand out, which is exactly what an index past the end should produce. Using it also keeps needed optional, as it is for the other exports. For ON with a size of 2, the result is 1 with *needed 3 and no bytes copied.

A negative index is different from one past the end. A loop that counts up to the index would treat -1 as the first entry, which hides a mistake in the caller. I answer -1 and set *needed to 0, the same as for a failed read, so the caller never finds a leftover size beside an error. A pointer that is no live session also ends at -1, because the body refuses it and the helper passes that on as an error.

There is a cost I accept and state in the comment: every call reads the list anew. Walking n entries costs at least n reads, and if the settings change in between, the same index can name another text. Keeping the list in the session would need a new field in ExcSession and rules for when it goes stale. Programs that can parse the packed form should keep using the list exports. I leave ExcGetCommandChange out, because its body drops the change list once it has been handed out, so a second index would find nothing.

The opening comment says that each export forwards its arguments unchanged, which stops being true and has to mention the exception. Tests should compare the entries of each kind, joined with their NULs and the final one, with the bytes of the matching list export. They should also pin the first index past the end, a negative index, a buffer one byte too small, a null needed, and a list longer than 1024 bytes so that the second read is exercised.

@@ -1,5 +1,6 @@
 // The exports of the application-interface library: each forwards its
-// arguments unchanged to its body.
+// arguments unchanged to its body, except the Entry exports, which pick one
+// text out of the list a body hands out.
 #include "platform/kernel/dllmain.h"
 #include "api/api_devmode.h"
 #include "api/api_item_tables.h"
@@ -11,6 +12,11 @@
 #include "api/exc_session_calls.h"
 #include "context/library.h"
 #include "description/host_library.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 // Thread notices fall through both branches and do nothing, and the result is TRUE on each path,
 // so a load is not refused here. Windows calls this under the loader lock, so code reached from it
@@ -78,6 +84,72 @@
     return ApiRestoreQualityData(handle);
 }
 
+namespace {
+
+// Room for a list on the first read; a longer list is read again with the size it asks for.
+constexpr INT kListFirstRoom = 1024;
+
+// A list answer held whole: texts with a NUL after each, and one more NUL at the end.
+struct HeldList {
+    std::unique_ptr<char[]> bytes;
+    INT length = 0; // 0: nothing was listed
+};
+
+// Holds the list that read(size, buffer, needed) hands out. The list can grow between two reads,
+// so the read is repeated while it asks for more room than it was given. FALSE when the read fails
+// or memory runs out; the allocation does not throw, because the callers are C entry points.
+template <typename ReadList>
+BOOL HoldList(ReadList read, HeldList* list) {
+    INT room = kListFirstRoom;
+    for (;;) {
+        list->bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(room)]);
+        if (list->bytes == nullptr) {
+            return FALSE;
+        }
+        INT needed = 0;
+        const INT result = read(room, list->bytes.get(), &needed);
+        if (result == 0) {
+            list->length = needed;
+            return TRUE;
+        }
+        if (result != 1 || needed <= room) {
+            return FALSE;
+        }
+        room = needed;
+    }
+}
+
+// The bytes of the entry at start with its NUL; 0 at the NUL that ends the list.
+INT ListEntryLength(const HeldList& list, INT start) {
+    if (start + 1 >= list.length) {
+        return 0;
+    }
+    return static_cast<INT>(std::strlen(list.bytes.get() + start)) + 1;
+}
+
+// The entry of the index (from 0) as a buffer answer: nothing (0, needed 0) past the end, -1 with
+// needed 0 for a negative index or a list that cannot be read.
+template <typename ReadList>
+INT HandOutListEntry(ReadList read, INT index, INT size, char* buffer, INT* needed) {
+    HeldList list;
+    if (index < 0 || !HoldList(read, &list)) {
+        if (needed != nullptr) {
+            *needed = 0;
+        }
+        return -1;
+    }
+    INT start = 0;
+    INT length = ListEntryLength(list, start);
+    for (INT i = 0; i < index && length > 0; ++i) {
+        start += length;
+        length = ListEntryLength(list, start);
+    }
+    return ExcHandOutText(list.bytes.get() + start, static_cast<DWORD>(length), size, buffer,
+                          needed);
+}
+
+} // namespace
+
 // The ZELPDrv exports work on a DWORD handle, the Exc exports on the session pointer returned
 // here. The two are not interchangeable. ExcFreeExclusive is the counterpart that closes the
 // session.
@@ -111,6 +183,18 @@
     return ExcReadWaterMarkList(session, kind, size, buffer, needed);
 }
 
+// The Entry exports hand out one text of a list, for callers whose strings end at the first NUL.
+// Count index up from 0 until the answer is 0 with *needed 0. Each call reads the list anew, so an
+// index can name another text once the settings have changed.
+ZELP_EXPORT INT ExcGetWaterMarkEntry(ExcSession* session, INT kind, INT index, INT size,
+                                     char* buffer, INT* needed) {
+    return HandOutListEntry(
+        [=](INT room, char* list, INT* used) {
+            return ExcReadWaterMarkList(session, kind, room, list, used);
+        },
+        index, size, buffer, needed);
+}
+
 ZELP_EXPORT INT ExcSetCommandBase(ExcSession* session, const char* text, INT* changeLength) {
     return ExcApplyCommandBase(session, text, changeLength);
 }
@@ -124,13 +208,31 @@
     return ExcReadPrinterOption(session, key, size, buffer, needed);
 }
 
+ZELP_EXPORT INT ExcGetPrinterOptionEntry(ExcSession* session, const char* key, INT index, INT size,
+                                         char* buffer, INT* needed) {
+    return HandOutListEntry(
+        [=](INT room, char* list, INT* used) {
+            return ExcReadPrinterOption(session, key, room, list, used);
+        },
+        index, size, buffer, needed);
+}
+
 // A caller may learn the size first: a buffer that is too small gives 1, sets *needed and copies
 // nothing, and a second call with that size succeeds if the list has not changed meanwhile. The
 // answer holds several texts with a NUL between them, so its length must be taken from *needed;
-// strlen would stop after the first value.
+// strlen would stop after the first value. ExcGetCommandValueEntry hands the values out singly.
 ZELP_EXPORT INT ExcGetCommandValue(ExcSession* session, const char* key, INT onlyAllowed, INT size,
                                    char* buffer, INT* needed) {
     return ExcReadCommandValue(session, key, onlyAllowed, size, buffer, needed);
+}
+
+ZELP_EXPORT INT ExcGetCommandValueEntry(ExcSession* session, const char* key, INT onlyAllowed,
+                                        INT index, INT size, char* buffer, INT* needed) {
+    return HandOutListEntry(
+        [=](INT room, char* list, INT* used) {
+            return ExcReadCommandValue(session, key, onlyAllowed, room, list, used);
+        },
+        index, size, buffer, needed);
 }
 
 // A result of 0 does not by itself mean that a text was copied. A key that names no printer value
